The decision tests compare the pair and cross tables with the plain rules one channel at a time. The whole-pixel answers of `PairKeepTable` and `CrossKeepTable` are never checked here, so a mixed-up channel or a top byte that counts would go unnoticed. The same holds for the vector shortcut that settles a pixel from blue and red before green is formed. Please cover both: whole-pixel table answers against the plain tests at the interesting thresholds, each colour channel keeping on its own, the top byte never keeping, and the blue-and-red shortcut for pairs and crosses.

The header comment describes these tests as working channel by channel, and the table cases do exactly that: the worked examples call `ChannelKeeps` on single channel values. Both tables also have a `Keeps` member that takes whole pixels, splits them into red, green and blue, and joins the three answers. That splitting is separate code with mistakes of its own to make. Reading green from one pixel and blue from the other, or leaving a channel out, would leave every `ChannelKeeps` check passing.

The vector test has a similar gap. It checks verdicts that combine all three channels: `pairTest` and `crossTest` come from the plain whole-pixel tests. The vector code also offers `NotKeptByBlueOrRed`, which looks at blue and red alone so that green need not be formed when those two already keep every pixel. The kernels probably rely on it for most of a natural picture. If it wrongly reported a pixel as kept, the pixel would keep its source value although the plain rule blends it, and no check here would say so.

For the tables I want two kinds of case. The first draws pixels at random, half of them tie-prone and half arbitrary, and compares `Keeps` with `PairTest` and `CrossTest` at every threshold from `InterestingThresholds`. The plain tests define the right answer, so nothing about a particular threshold has to be written down, and NaN and negative thresholds are covered in the same way as the ordinary ones. I use 20000 rounds per threshold, because the channel arithmetic already has its own checks and only the combination is in question.

Random pixels do not show plainly which channel decided, so the second kind is a directed case at 0.5. The vertical pair is 200 over 100 in every channel, a ratio of 0.5. The horizontal pair is 200 against 20, a ratio of 0.1, except in one channel, where it is 200 against 150, a ratio of 0.75. For the cross test, the ordinary channels give 0.1 / 0.5 = 0.2 and blend, while the special one gives 0.5 / 0.75, about 0.67, and keeps. For the pair test on the horizontal pixels, the same values give 0.1 and 0.75, so one set of pixels serves both tables.

Putting the 150 in red, green or blue in turn must make both tables keep. Putting it in the top byte must not, although the top byte's ratios would clear the threshold if anything looked at them. Today none of these four pixels is tried. With the new case, a table that ignored green would fail on the pixel whose green is 150, and one that counted the top byte would fail on the first two expectations.

For the shortcut, the two bounds deserve different strictness. The pair bound leaves nothing undecided, so a clear bit must mean exactly that blue or red keeps by the plain ratio, and I can assert equality. The cross bound `bounds.above` only says when a channel certainly keeps, and exact ties lie below it. There I assert one direction only: either the bit is set, or the plain rule keeps by blue or red. Asserting equality would fail on legitimate undecided ties.

The expected value has to leave green out as well. Take a pair at 0.5 whose blue and red ratios are 0.1 and whose green ratio is 0.75. `pairTest` is true, yet the shortcut must still report the pixel as open, because only green keeps it. Comparing the shortcut with `pairTest` would therefore be wrong, so I form the blue-and-red verdict from `ChannelRatio` and `CrossChannelKeeps` directly. The checks on the full three-channel verdicts stay as they are beside it.

The lambda that fills four pixels already contains the choice between a tie-prone and an arbitrary pixel. The table case needs the same choice, so I move it into a small shared helper that draws from the generator in the same way, which leaves the vector test's pixels unchanged. The header comment needs a further sentence, since the tests will no longer stop at single channels. All of this stays within the tests, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The fast engine's per-level decisions against the plain primitives, channel
 // by channel: the pair table for every pair of channel values, the cross test
-// on tie-prone and on arbitrary channel values.
+// on tie-prone and on arbitrary channel values. Then whole pixels, where any
+// one of the three colour channels keeps and the top byte never does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,42 @@
   EXPECT_TRUE(fast::CrossKeepTable(-0.5f).ChannelKeeps(0, 7, 3, 9));
 }
 
+Pixel RandomPixel(vasquil_test::FrameRandom& random, bool tieProne) {
+  return tieProne ? vasquil_test::TieProneFrame(1, 1, random.Next())[0] : random.Next();
+}
+
+TEST(KeepTables, WholePixelsAgreeWithThePlainTests) {
+  vasquil_test::FrameRandom random(44);
+  for (float f : vasquil_test::InterestingThresholds()) {
+    const fast::PairKeepTable pairs(f);
+    const fast::CrossKeepTable cross(f);
+    for (int i = 0; i < 20000; ++i) {
+      Pixel p[4];
+      for (Pixel& pixel : p) {
+        pixel = RandomPixel(random, i % 2 == 0);
+      }
+      ASSERT_EQ(pairs.Keeps(p[0], p[1]), PairTest(p[0], p[1], f)) << "i " << i << " f " << f;
+      ASSERT_EQ(cross.Keeps(p[0], p[1], p[2], p[3]), CrossTest(p[0], p[1], p[2], p[3], f))
+          << "i " << i << " f " << f;
+    }
+  }
+}
+
+// Against 200, a channel of 150 keeps in both tests and one of 20 in neither.
+TEST(KeepTables, AnyOneColourChannelKeepsButNotTheTopByte) {
+  const fast::PairKeepTable pairs(0.5f);
+  const fast::CrossKeepTable cross(0.5f);
+  const Pixel full = MakePixel(200, 200, 200, 200), half = MakePixel(100, 100, 100, 100);
+  const Pixel topOnly = MakePixel(150, 20, 20, 20);
+  EXPECT_FALSE(pairs.Keeps(full, topOnly));
+  EXPECT_FALSE(cross.Keeps(full, half, full, topOnly));
+  for (Pixel right :
+       {MakePixel(20, 150, 20, 20), MakePixel(20, 20, 150, 20), MakePixel(20, 20, 20, 150)}) {
+    EXPECT_TRUE(pairs.Keeps(full, right)) << "right " << right;
+    EXPECT_TRUE(cross.Keeps(full, half, full, right)) << "right " << right;
+  }
+}
+
 // The pair bound against the plain pair ratio for every pair of channel
 // values (two zeros count as 1 and 1, as the vectors make them), at every
 // script threshold and every kind of threshold.
@@ -132,7 +169,7 @@
   const auto pixels = [&](bool tieProne) {
     Pixel p[4];
     for (Pixel& pixel : p) {
-      pixel = tieProne ? vasquil_test::TieProneFrame(1, 1, random.Next())[0] : random.Next();
+      pixel = RandomPixel(random, tieProne);
     }
     return _mm_set_epi32(static_cast<int>(p[3]), static_cast<int>(p[2]), static_cast<int>(p[1]),
                          static_cast<int>(p[0]));
@@ -161,7 +198,19 @@
       const unsigned pairBlends = V::Bits(pairs.AtMost(V::Set16(int16_t(fraction.pair))));
       const unsigned crossKeeps = ~V::Bits(crosses.NotKeptMask(bounds)) & 0xF,
                      crossBlends = crosses.Blends(bounds);
+      // Pixels that blue and red alone leave open: exact for pairs, while a
+      // cross may also be left open by a tie.
+      const unsigned pairOpen =
+          x86::NotKeptByBlueOrRed<V>(pairs.blueRed, V::Set16(int16_t(fraction.pair)));
+      const unsigned crossOpen = x86::NotKeptByBlueOrRed<V>(crosses.blueRed, bounds.above);
       for (int p = 0; p < 4; ++p) {
+        const Pixel pa = lane(a, p), pb = lane(b, p), pc = lane(c, p), pd = lane(d, p);
+        const bool pairBlueRed = Exceeds(ChannelRatio(Blue(pa), Blue(pb)), f) ||
+                                 Exceeds(ChannelRatio(Red(pa), Red(pb)), f);
+        const bool crossBlueRed = CrossChannelKeeps(Blue(pa), Blue(pb), Blue(pc), Blue(pd), f) ||
+                                  CrossChannelKeeps(Red(pa), Red(pb), Red(pc), Red(pd), f);
+        ASSERT_EQ(!((pairOpen >> p) & 1), pairBlueRed) << "f " << f;
+        ASSERT_TRUE(((crossOpen >> p) & 1) || crossBlueRed) << "f " << f;
         const bool pairTest = PairTest(lane(a, p), lane(b, p), f);
         const bool crossTest = CrossTest(lane(a, p), lane(b, p), lane(c, p), lane(d, p), f);
         ASSERT_EQ(!((pairBlends >> p) & 1), pairTest) << "f " << f;
